The repaint benchmark is meant to time one screenful of a scan with 1,000 sites, either along a curve or scattered. At 250 % and 500 % zoom, the part it repaints for the curve contains no site and no stretch of the connecting line, so those two figures time the bare picture while claiming to include the sites. The curve cases should show part of the curve at every benchmarked zoom, and the scattered cases should repaint the same area. The output should state how many sites the repainted part holds, and a curve run that holds none should be reported as an error.

The benchmark takes its screenful from a fixed fraction of the view: the rectangle starts at a third of the view's width and a third of its height and measures 1920 by 1080 client pixels. The sites are placed by a separate formula, with x at 500 + i * 11 and y at 4500 plus 3500 times the sine of i / 80. Nothing connects the two, so whether the rectangle meets the curve is left to chance, and it depends on the zoom.

At 500 % the scan of 12000 by 9000 makes a view of 60000 by 45000, so the rectangle starts at client (20000, 15000). In image pixels that is x from 4000 to about 4384 and y from 3000 to about 3216. The sites in that range of x are roughly numbers 319 to 353 counted from zero, and the sine there runs from about -0.75 to -0.96. Their y therefore lies between about 1150 and 1890, more than a thousand image pixels above the rectangle. Neither a marker nor a line segment falls into the part that is painted.

The 250 % case fails in the same way. The rectangle covers x from 4000 to about 4768 and y from 3000 to about 3432, while the curve stays above y = 1900 over that whole range of x. At 100 % the rectangle reaches x = 5919 and y = 4079, so it just catches the curve along its right-hand side, and at 25 % it covers a large share of the picture. The two highest zooms are the ones where the result does not mean what its name suggests, and nothing in the output gives that away.

I want the rectangle to follow from the curve itself. The curve formula moves into one small function, CurvePoint, which the loop that adds the sites uses and which also supplies the centre of the repainted part. If someone later changes the curve, the rectangle moves with it. The alternative is to shift the phase of the sine so that the curve passes through the present rectangle, but that keeps two unrelated sets of numbers that have to agree by hand, and that is the cause of the problem today.

The centre is site 500, at image position (6000, 4384). At 500 % it lies at client (30000, 21920), and the rectangle covers image x from about 5808 to 6192 and y from about 4276 to 4492. Five sites fall inside, with y at 4297, 4341, 4384, 4428 and 4472, and so do the line segments between them. The curve is steep here, about 44 pixels of y for each site, so the height of the rectangle limits the count. The count grows as the zoom falls, to about ten sites at 250 %.

The low zoom needs a check too, because the rectangle must not run past the view. At 25 % the view is 3000 by 2250 and the centre is at (1500, 1096), which puts the rectangle at x from 541 to 2460 and y from 557 to 1636. That fits with room on every side, so I add no clamping. The other benchmarked zooms make the view larger while the rectangle stays the same size, so they fit as well.

The scattered cases use the same rectangle. I considered centring them on one of their own sites, but that site may lie near an edge of the picture, and the curve and scattered figures would then paint different pieces of the scan. With a common rectangle, the two differ only by the sites. The scattered coordinates have to stay as they are, so x must still be drawn from the generator before y. Braced initialisation of the QPoint guarantees that order, which a call with parentheses would not.

To stop this from going unnoticed again, the benchmark counts the sites in the rectangle through the view's own SitesWithin, which takes two picture positions. Dividing the client edges by Zoom gives those positions. The count goes into the output as a counter named sites, beside rss_per_wh4. It is taken before the timing loop, so it adds nothing to the measured time.

A curve run with a count of zero calls SkipWithError and returns before the loop, because its time would be misleading. I do not apply this to scattered runs. At 500 % the rectangle covers about 384 by 216 image pixels, and 1,000 random sites over the whole scan give fewer than one there on average. A count of zero is legitimate in that case, and the long random segments may still cross the area, so the counter alone is enough.

What has to hold afterwards is that all four curve cases run without the error and show a non-zero sites counter, with five at 500 %. The benchmark name and its arguments keep their form, so filters still match. The timings do change meaning: every case now paints a different part of the scan, so figures saved from earlier runs should not be compared with new ones, least of all the curve cases at 250 % and 500 %, which gain the sites and the line.

@@ -1,5 +1,6 @@
 // One repaint of a full-screen part of a 12000 x 9000 scan with 1,000 sites,
-// at several zooms, and the process's resident memory as a multiple of
+// around the middle of the curve they follow, at several zooms; the number of
+// sites in that part, and the process's resident memory as a multiple of
 // width x height x 4 bytes.
 #include "view/quillonview.h"
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QTemporaryDir>
 
@@ -18,6 +21,10 @@
 
 constexpr int ScanWidth = 12000;
 constexpr int ScanHeight = 9000;
+constexpr int SiteTotal = 1000;
+// The part repainted, in client pixels.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
 
 double ResidentBytes()
 {
@@ -28,6 +35,12 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
     return 0;
+}
+
+// Where site i of the curve lies, in image pixels.
+QPoint CurvePoint(int i)
+{
+    return {500 + i * 11, 4500 + int(3500 * std::sin(i / 80.0))};
 }
 
 // The scan with 1,000 sites, joined by the line: along a curve across the
@@ -50,23 +63,51 @@
     }();
     view->ClearSites();
     std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i) {
-        const int x = scattered ? int(random() % ScanWidth) : 500 + i * 11;
-        const int y = scattered ? int(random() % ScanHeight) : 4500 + int(3500 * std::sin(i / 80.0));
-        view->AddSite(QString::number(i + 1), x, y);
+    for (int i = 0; i < SiteTotal; ++i) {
+        // Braces, so that x is drawn before y.
+        const QPoint p = scattered ? QPoint{int(random() % ScanWidth), int(random() % ScanHeight)} : CurvePoint(i);
+        view->AddSite(QString::number(i + 1), p.x(), p.y());
     }
     return *view;
 }
 
-// Arguments: zoom in hundredths, and 1 for scattered sites.
+// The part to repaint, in client pixels: centred on the middle of the curve,
+// so that a stretch of it shows at every zoom. Scattered sites get the same
+// part, so that the two cases differ by the sites alone.
+QRect ScreenPart(const TQuillonView& view)
+{
+    const QPoint middle = CurvePoint(SiteTotal / 2);
+    QRect part(0, 0, ScreenWidth, ScreenHeight);
+    part.moveCenter(QPoint(qRound(middle.x() * view.Zoom), qRound(middle.y() * view.Zoom)));
+    return part;
+}
+
+// How many sites lie within part, given in client pixels.
+int SitesIn(const TQuillonView& view, const QRect& part)
+{
+    const double zoom = view.Zoom;
+    const TPointF topLeft{part.left() / zoom, part.top() / zoom};
+    const TPointF bottomRight{part.right() / zoom, part.bottom() / zoom};
+    return int(view.SitesWithin(topLeft, bottomRight).size());
+}
+
+// Arguments: zoom in hundredths, and 1 for scattered sites. The curve must
+// show in the part painted; scattered sites may all miss it at a high zoom.
 void BM_RepaintScreen(benchmark::State& state)
 {
-    TQuillonView& view = ScanView(state.range(1) != 0);
+    const bool scattered = state.range(1) != 0;
+    TQuillonView& view = ScanView(scattered);
     view.SetZoom(state.range(0) / 100.0f);
-    const QRect screen(view.width() / 3, view.height() / 3, 1920, 1080);
+    const QRect screen = ScreenPart(view);
+    const int sites = SitesIn(view, screen);
+    if (sites == 0 && !scattered) {
+        state.SkipWithError("no site of the curve lies in the part painted");
+        return;
+    }
     QImage target(screen.size(), QImage::Format_RGB32);
     for (auto _ : state)
         view.render(&target, QPoint(), QRegion(screen));
+    state.counters["sites"] = double(sites);
     state.counters["rss_per_wh4"] = ResidentBytes() / (double(ScanWidth) * ScanHeight * 4);
 }
 BENCHMARK(BM_RepaintScreen)
